The command-line tests for refused conversions look only at the files they name. If vldtool refused an output but left a temporary file or some other stray item in the working folder, these tests would still pass. I want the refusals of an output that is the input, a pipe or a link, and a convert-all run that converts nothing, to be checked against the whole folder, including one where the output folder already holds a file. Converting to standard output should also leave the folder untouched, and a successful conversion should change its output alone.

These tests promise more than they check. In the test for writing over the input, each run is checked for exit code 1, for the refusal text and for the absence of "Wrote" in stderr. The test for pipes and links checks the code and the message for each output. The convert-all test checks that "fresh" does not exist. Each of these looks at a name the author thought of, so an item under any other name goes unnoticed.

That gap matters because of how the program writes files. TAtomicFile writes under a temporary name beside the target, of the form ".vld-<process id>-<random>.part", and renames the file into place on Commit. Its header says that a file dropped without Commit is removed. A refusal is exactly the case where that cleanup counts, and the cleanup is what these tests do not observe.

Take the run "convert s.tab -o pipe" and suppose it refuses correctly but leaves a file called ".vld-4242-abcdef.part" in the folder. Under the present lines the code is 1, the message is found and the pipe is still a pipe, so nothing fails. With a record of the folder taken before the run, that record has no such key and the one taken afterwards does, so the comparison fails and gtest prints both maps, stray name included.

I therefore want one helper, Snapshot, that describes the scratch folder as a map from relative name to a short text. The other route is to scan for names that IsTemporaryName accepts. That would catch leftover parts, but not a stray output under a wrong name, an empty folder or a file called "-". Comparing the whole folder covers all of these without listing them.

Names alone would miss a file rewritten in place, so for a regular file the text holds its size and its last write time. I do not put contents in the map, because a mismatch should stay short to read. A rewrite with the same size within one tick of the file system clock could in theory slip through. The time taken to start the tool makes that improbable, and the present checks on the input bundle's bytes and on the kept texts stay in place.

Links and pipes need care. The helper tests is_symlink first and records where the link points, because the other queries follow links, and a link to a regular file would otherwise be described as that file. A link that gets replaced by a file then changes its text from "link to target.txt" to "file of ...". A pipe falls through to "something else" and is never opened, so the helper cannot block on it. For folders I record only that they are folders, since their write times change whenever an item inside comes or goes, and the captured output files do exactly that.

Those captured files are the one thing the harness itself puts in the folder. RunToolIn writes run.out and run.err in the scratch folder and removes both before it returns, so a snapshot taken between runs does not contain them. The walk is recursive, so that something appearing below an existing output folder is seen too. The write time is cast to long long before it becomes text, because the representation type of the file clock differs between standard libraries and std::to_string does not accept every one of them.

In the pipe and link test the same record can serve the two successful runs. Converting to "-" must print "loose\n" and leave the folder equal to the record. Converting to target.txt must change that file, whose size goes from 4 bytes for "keep" to 6 for "loose\n". So I drop target.txt from both maps and require the rest to match, and the erase on the earlier record also confirms that the name was there. This pins down that a success touches its output and nothing beside it.

For convert-all I add a second output folder, "kept", which already holds old.txt. The bundle contains only bad.lua with the text "not a script", so nothing can be converted whichever folder is named, and the exit code should again be 1. Today only a missing folder is tried, which says nothing about a cleanup that goes too far and disturbs a folder the user already had. With both outputs in one loop, the snapshot must be the same after each, and the check on "fresh" remains.

One small flaw sits in the lines I touch. The failure message in the overwrite test prints args[4], but the run {"convert", "s.tab", "-o", "s.tab"} has four elements, with indices 0 to 3. Since gtest evaluates the message only when the check fails, this stays hidden until that case breaks, and then it reads past the end of the vector. args.back() gives the output name for every run in the table, so I use it for that message and for the new check.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,26 @@
   w.Add("other.tab", Text("other\n"));
   w.Write(dir.File(name));
   return dir.File(name);
+}
+
+// Everything in the scratch folder, by its name below it: what it is and, for
+// a regular file, its size and when it was last written. The same before and
+// after a run that must write nothing, temporary files included.
+std::map<std::string, std::string> Snapshot(const TTempDir& dir) {
+  std::map<std::string, std::string> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.Path())) {
+    std::string what = "something else";
+    if (entry.is_symlink()) {  // first: the other questions follow links
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else if (entry.is_regular_file()) {
+      const auto written = static_cast<long long>(entry.last_write_time().time_since_epoch().count());
+      what = "file of " + std::to_string(entry.file_size()) + " bytes, written at " + std::to_string(written);
+    }
+    found[entry.path().lexically_relative(dir.Path()).string()] = what;
+  }
+  return found;
 }
 
 bool HasControlByte(const std::string& text) {
@@ -62,9 +83,11 @@
       {"convert", "d.lab", "text\\strings.tab", "-o", "hard.lab"},
       {"convert", "s.tab", "-o", "s.tab"},
   };
+  const auto before = Snapshot(dir);
   for (const auto& args : runs) {
     TToolResult r = Tool(dir, args);
-    EXPECT_EQ(r.code, 1) << args[4];
+    EXPECT_EQ(r.code, 1) << args.back();
+    EXPECT_EQ(Snapshot(dir), before) << args.back();
     EXPECT_NE(r.err.find("would replace the input file; name another output with -o."), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("Wrote"), std::string::npos) << r.err;
   }
@@ -80,9 +103,11 @@
   dir.Write("target.txt", Text("keep"));
   ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
   fs::create_symlink("target.txt", dir.File("link.txt"));
+  const auto before = Snapshot(dir);
   for (const char* out : {"pipe", "link.txt"}) {
     TToolResult r = Tool(dir, {"convert", "s.tab", "-o", out});
     EXPECT_EQ(r.code, 1) << out;
+    EXPECT_EQ(Snapshot(dir), before) << out;
     EXPECT_NE(r.err.find("only a missing or regular file is replaced"), std::string::npos) << r.err;
   }
   EXPECT_TRUE(fs::is_fifo(dir.File("pipe")));
@@ -91,8 +116,15 @@
   TToolResult toStdout = Tool(dir, {"convert", "s.tab", "-o", "-"});
   EXPECT_EQ(toStdout.code, 0);
   EXPECT_EQ(toStdout.out, "loose\n");
+  EXPECT_EQ(Snapshot(dir), before) << "writing to stdout changed the folder";
   TToolResult regular = Tool(dir, {"convert", "s.tab", "-o", "target.txt"});
   EXPECT_EQ(regular.code, 0) << regular.err;
+  // The output file is all that a successful run changes.
+  auto others = before;
+  auto othersAfter = Snapshot(dir);
+  EXPECT_EQ(others.erase("target.txt"), 1u);
+  EXPECT_EQ(othersAfter.erase("target.txt"), 1u);
+  EXPECT_EQ(othersAfter, others);
   EXPECT_EQ(AsString(ReadWholeFile(dir.File("target.txt"))), "loose\n");
 }
 
@@ -212,7 +244,14 @@
   LabWriter w;
   w.Add("bad.lua", Text("not a script"));
   w.Write(dir.File("s.lab"));
-  TToolResult r = Tool(dir, {"convert-all", "s.lab", "-o", "fresh/out"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_FALSE(fs::exists(dir.File("fresh"))) << r.err;
-}
+  // A folder that was there before stays, with what it holds.
+  fs::create_directory(dir.File("kept"));
+  dir.Write("kept/old.txt", Text("old"));
+  const auto before = Snapshot(dir);
+  for (const char* out : {"fresh/out", "kept"}) {
+    TToolResult r = Tool(dir, {"convert-all", "s.lab", "-o", out});
+    EXPECT_EQ(r.code, 1) << out;
+    EXPECT_FALSE(fs::exists(dir.File("fresh"))) << r.err;
+    EXPECT_EQ(Snapshot(dir), before) << out << ": " << r.err;
+  }
+}
